The food group list tests say little about what happens when a second list window or another copy of the program stores groups at the same time. They do not check that a list picks up rows stored elsewhere, that its rows stay put while its own form is open, or that the number held by an unfinished new group is not handed out twice. Users do keep several windows open on the same table, so please cover these cases. The set-up that plays the other copy is also written out twice and should exist once.

Two tests in this fixture already play another copy of the program. OkWithoutAChangeWritesNothingAndKeepsTheHighlight changes the description of group 2 to "Pork" behind an open form, and AChangeThatMeetsAnotherCopysChangeShowsItAndKeepsTheUsersEntriesForDitto renames group 1 to "Milk products". Both open a second Session on dir.path(), fetch by KEYID, set one text field and call update() on the relation, and they differ only in the id, the field and the text.

That repetition is a small nuisance today, but it becomes a real one as soon as more tests need the same step. I want at least three further uses, so I put the sequence in the fixture as changeElsewhere, which takes the id, the field and the text. The Session is local to the function, so it is closed when the call returns, just as the braces close it now. With 2, DESCRIPTION and "Pork", the helper does what the first block does, and the checks after it keep their meaning.

One detail changes when the block moves into a function. A failing ASSERT_TRUE in a helper returns only from the helper, so the test would go on with a record that nobody changed and would fail later for a misleading reason. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the real fault, as the inline ASSERT_TRUE lines do now.

The larger need is coverage of the list itself. ListControl has refreshIfChanged, which reads the rows again when another session has stored something in the list's files, keeps the highlighted record, and does nothing while the list's form is open. ListWindow triggers the same reading when the user comes back to the window. In the places I am touching, the present tests look at rows only after the list's own form has closed, and that is a different route to fresh rows.

For the route a user takes, I use two list windows. The first list is highlighted on "Meat" at row 1, and the second one inserts "Fish" through its form. When the first window becomes active again, it should show "Dairy", "Fish" and "Meat", with the highlight still on "Meat", now at row 2. A list that kept the row index instead of the record would mark "Fish", so both the index and the name are worth checking. I then press Enter and expect the form to open on "Meat", because a highlight that only looks right would be of little use.

Activation arrives asynchronously, and I should not assume that the rows are read in the same instant as the window becomes active. The test therefore waits with QTest::qWaitFor until the names match, up to 3000 milliseconds. A list that never reads again still fails, while one that reads a moment later passes. I also make sure the second window is active before going back to the first, so that the return is a real change of window.

In the other cases I call refreshIfChanged directly. Switching windows in every test would add waits and would blur what each one is about. One test through real activation proves that the window is connected to the refresh, and the direct calls can then state precisely which rows and which highlight should follow from it.

TwoListsWithFormsOpenGetTheirAnswersInTheOrderTheFormsClose already has a good situation for the open-form rule. At the point where the second list has saved "Cheese" over "Dairy", the first list still has its form open with "Fish" typed in. The present lines check that the first list is disabled and that the text survives, but they say nothing about its rows. I add a refreshIfChanged there and expect the first list still to show only "Dairy". If the rows were read again at that moment, the names would become "Cheese" and the check would fail.

The end of that test has the opposite gap. Once "Fish" is stored, only the first list is checked, although the second one read its rows before "Fish" had its name. After a refresh the second list should show "Cheese" and "Fish" and stay on "Cheese". This gives the mirror image of the earlier check in the same scenario, without building another pair of windows.

The number of a new group deserves a sharper check as well. CancellingANewGroupAsksOnlyAfterTypingAndReleasesItsNumber compares the table with its earlier state after the untouched form has closed, which would also hold if no number had ever been reserved. TableManager::primeAutoInc is documented to add the blank record at once, so while the form is open the table should hold group 1 plus a record with ID 2 and two blank texts. Checking that first makes the later comparison a genuine proof of release.

The reason for the reservation is the case where somebody else adds a group in the meantime. In a new test the form is open on a new record with "Fish" typed, and "Meat" is then added through a session of its own. "Meat" must get 3 and not 2, and OK must store "Fish" as 2 without any message. After the form closes, the list should show "Dairy", "Fish" and "Meat" with "Fish" highlighted, which also shows that the reading after an insert brings in the other copy's row.

Cancelling a change needs a similar companion. At present the test discards " and cheese" and finds "Milk" still stored, but nobody else touched the record. I repeat the step with the stored description changed to "Cream" while the form is open. Answering No must leave "Cream" in the table, where a form that wrote back its old copy would leave "Milk", and the list should show "Cream" once the form is gone. The message log keeps growing through the test, so the titles expected there are two "Save Record" entries.

Two edge cases concern rows that appear from nothing. An empty list has Change and Delete disabled, and the first group stored elsewhere must enable both buttons and take the highlight. I also change that group's description afterwards, because a new value in an existing row is a different kind of change from a new row. The other case is a group with a blank name, which is left out of the list until another copy names it. When group 1 becomes "Apples", it sorts ahead of "NUTS", so the highlight has to move from row 0 to row 1 with its record.

I leave one situation out on purpose: the highlighted record being deleted elsewhere. The declarations tell me that the same record stays highlighted, but not which row is chosen when that record no longer exists, and a test should not guess at it. Everything I do expect follows from documented behaviour or from checks the tests already make, so no program code has to change with this.

@@ -63,6 +63,17 @@
     // Column 0 holds the group name, so this yields the names in the order the list shows them.
     static QStringList groupNames(BrowseJobs& w) { return nm::testing::columnTexts(w.list(), 0); }
     static QString highlighted(BrowseJobs& w) { return nm::testing::highlightedText(w.list()); }
+
+    // Stands for another copy of the program changing one text field of a stored group. Its session
+    // ends with the call, so only the stored change remains. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failing ASSERT in here only returns from the helper.
+    void changeElsewhere(qint32 id, store::Field field, const QString& text) {
+        Session other(messages, dir.path());
+        store::TableManager& t = other.store().table(store::TableId::Group);
+        ASSERT_TRUE(t.fetch(store::keys::Group::KEYID, {id}).ok());
+        t.buffer().setText(field, text);
+        ASSERT_TRUE(other.store().relation(store::TableId::Group).update().ok());
+    }
 
     // QTest::keyClicks alone appends to what the edit already holds (the " and cheese" test relies
     // on that). Selecting everything first makes the typed text replace it.
@@ -264,15 +275,8 @@
 
     // Another copy of the program changes the record meanwhile: had the form written anything, it
     // would have met that change.
-    {
-        // A second Session on the same directory stands for another copy of the program. It is
-        // closed at the end of the block, before OK is clicked, so only its stored change remains.
-        Session other(messages, dir.path());
-        store::TableManager& t = other.store().table(store::TableId::Group);
-        ASSERT_TRUE(t.fetch(store::keys::Group::KEYID, {2}).ok());
-        t.buffer().setText(store::fields::Group::DESCRIPTION, QStringLiteral("Pork"));
-        ASSERT_TRUE(other.store().relation(store::TableId::Group).update().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        changeElsewhere(2, store::fields::Group::DESCRIPTION, QStringLiteral("Pork")));
     // Starting from None lets the test tell a Cancelled response apart from the signal never
     // firing.
     Response answered = Response::None;
@@ -300,6 +304,9 @@
     QTest::keyClick(w->listView(), Qt::Key_Insert);
     MnTJobs* f = waitForm(*w);
     ASSERT_NE(f, nullptr);
+    // While the form is open its number is taken: the table holds a blank record under it, which
+    // every other copy of the program meets.
+    EXPECT_EQ(storedGroups(), (QVector<GroupRow>{before.at(0), {2, QString(), QString()}}));
     clickCancel(f);
     EXPECT_EQ(form(*w), nullptr);
     EXPECT_TRUE(messages.entries().isEmpty());
@@ -349,6 +356,31 @@
     EXPECT_EQ(storedGroups(), (QVector<GroupRow>{before.at(0), {2, QStringLiteral("Fish"), QString()}}));
 }
 
+TEST_F(BrowseJobsTest, AGroupAddedElsewhereWhileANewOneIsTypedGetsTheNextNumber) {
+    addGroup(QStringLiteral("Dairy"), QString());
+    auto w = openList();
+    QTest::keyClick(w->listView(), Qt::Key_Insert);
+    MnTJobs* f = waitForm(*w);
+    ASSERT_NE(f, nullptr);
+    QTest::keyClicks(f->typeEdit(), QStringLiteral("Fish"));
+
+    // The open form holds number 2, so the other copy's group is given number 3.
+    EXPECT_EQ(addGroup(QStringLiteral("Meat"), QString()), 3);
+
+    // OK still stores the new group under the number it reserved, without any message.
+    clickOk(f);
+    EXPECT_EQ(form(*w), nullptr);
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(storedGroups(), (QVector<GroupRow>{{1, QStringLiteral("Dairy"), QString()},
+                                                 {2, QStringLiteral("Fish"), QString()},
+                                                 {3, QStringLiteral("Meat"), QString()}}));
+    // The rows are read again after the form, so the other copy's group is listed as well, but the
+    // highlight is on the user's own.
+    EXPECT_EQ(groupNames(*w), (QStringList{QStringLiteral("Dairy"), QStringLiteral("Fish"),
+                                           QStringLiteral("Meat")}));
+    EXPECT_EQ(highlighted(*w), QStringLiteral("Fish"));
+}
+
 TEST_F(BrowseJobsTest, CancellingAChangeAsksOnlyWhenSomethingChanged) {
     addGroup(QStringLiteral("Dairy"), QStringLiteral("Milk"));
     auto w = openList();
@@ -370,6 +402,20 @@
     EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("Save Record")});
     EXPECT_EQ(form(*w), nullptr);
     EXPECT_EQ(storedGroups(), (QVector<GroupRow>{{1, QStringLiteral("Dairy"), QStringLiteral("Milk")}}));
+
+    // Discarding an edit also leaves alone what another copy stored while the form was open.
+    QTest::keyClick(w->listView(), Qt::Key_Return);
+    f = waitForm(*w);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        changeElsewhere(1, store::fields::Group::DESCRIPTION, QStringLiteral("Cream")));
+    QTest::keyClicks(f->descriptionEdit(), QStringLiteral(" and cheese"));
+    messages.script({Answer::No});
+    clickCancel(f);
+    EXPECT_EQ(form(*w), nullptr);
+    EXPECT_EQ(messages.titles(), (QStringList{QStringLiteral("Save Record"), QStringLiteral("Save Record")}));
+    EXPECT_EQ(storedGroups(), (QVector<GroupRow>{{1, QStringLiteral("Dairy"), QStringLiteral("Cream")}}));
+    EXPECT_EQ(nm::testing::columnTexts(w->list(), 1), QStringList{QStringLiteral("Cream")});
 }
 
 TEST_F(BrowseJobsTest, DeleteAsksWithoutShowingTheFormAndKeepsTheHighlightInPlace) {
@@ -500,14 +546,9 @@
     MnTJobs* f = waitForm(*w);
     ASSERT_NE(f, nullptr);
 
-    {
-        // Another copy renames group 1 while the form still holds the values it read.
-        Session other(messages, dir.path());
-        store::TableManager& t = other.store().table(store::TableId::Group);
-        ASSERT_TRUE(t.fetch(store::keys::Group::KEYID, {1}).ok());
-        t.buffer().setText(store::fields::Group::TYPE, QStringLiteral("Milk products"));
-        ASSERT_TRUE(other.store().relation(store::TableId::Group).update().ok());
-    }
+    // Another copy renames group 1 while the form still holds the values it read.
+    ASSERT_NO_FATAL_FAILURE(
+        changeElsewhere(1, store::fields::Group::TYPE, QStringLiteral("Milk products")));
     typeInto(f->typeEdit(), QStringLiteral("Cheese"));
     typeInto(f->descriptionEdit(), QStringLiteral("Hard"));
     // The record changed under the form, so OK stores nothing. It shows a notice and reloads the
@@ -593,6 +634,15 @@
     EXPECT_EQ(nm::testing::columnTexts(w->list(), 1), QStringList{QStringLiteral("second")});
     EXPECT_EQ(w->list().currentRow(), 0);
     EXPECT_EQ(storedGroups().at(1), (GroupRow{2, QString(), QStringLiteral("first")}));
+
+    // Once another copy names the first group, it is listed too. "Apples" sorts before "NUTS", so
+    // the highlighted record moves down to index 1 and keeps the highlight.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(1, store::fields::Group::TYPE, QStringLiteral("Apples")));
+    w->list().refreshIfChanged();
+    EXPECT_EQ(nm::testing::columnTexts(w->list(), 1),
+              (QStringList{QStringLiteral("no name"), QStringLiteral("second")}));
+    EXPECT_EQ(w->list().currentRow(), 1);
+    EXPECT_EQ(highlighted(*w), QStringLiteral("NUTS"));
 }
 
 TEST_F(BrowseJobsTest, TwoListsWithFormsOpenGetTheirAnswersInTheOrderTheFormsClose) {
@@ -622,14 +672,78 @@
     ASSERT_EQ(form(*first), f1);
     EXPECT_FALSE(first->listView()->isEnabled());
     EXPECT_EQ(f1->typeEdit()->text(), QStringLiteral("Fish"));
+    // "Cheese" is stored by now, but a list does not read its rows again while its form is open.
+    first->list().refreshIfChanged();
+    EXPECT_EQ(groupNames(*first), QStringList{QStringLiteral("Dairy")});
 
     clickOk(f1);
     EXPECT_EQ(form(*first), nullptr);
     // The first list shows "Cheese", which the other window saved, and "Fish", which gets ID 2.
     EXPECT_EQ(groupNames(*first), (QStringList{QStringLiteral("Cheese"), QStringLiteral("Fish")}));
     EXPECT_EQ(highlighted(*first), QStringLiteral("Fish"));
+    // The second list read its rows before "Fish" was stored. Reading them again adds it and leaves
+    // the highlight on the group changed there.
+    second->list().refreshIfChanged();
+    EXPECT_EQ(groupNames(*second), (QStringList{QStringLiteral("Cheese"), QStringLiteral("Fish")}));
+    EXPECT_EQ(highlighted(*second), QStringLiteral("Cheese"));
     EXPECT_EQ(storedGroups(), (QVector<GroupRow>{{1, QStringLiteral("Cheese"), QString()},
                                                  {2, QStringLiteral("Fish"), QString()}}));
+}
+
+TEST_F(BrowseJobsTest, ComingBackToAListShowsWhatAnotherListStoredMeanwhile) {
+    addGroup(QStringLiteral("Dairy"), QString());
+    addGroup(QStringLiteral("Meat"), QString());
+    auto first = openList();
+    first->list().setCurrentRow(1);
+    ASSERT_EQ(highlighted(*first), QStringLiteral("Meat"));
+
+    // The user goes to a second list and adds a group there.
+    auto second = openList();
+    QTest::keyClick(second->listView(), Qt::Key_Insert);
+    MnTJobs* f = waitForm(*second);
+    ASSERT_NE(f, nullptr);
+    QTest::keyClicks(f->typeEdit(), QStringLiteral("Fish"));
+    clickOk(f);
+    ASSERT_EQ(form(*second), nullptr);
+    // The second list must hold the keyboard first, so that going to the other one is a return.
+    ASSERT_TRUE(nm::testing::waitActive(second.get()));
+
+    ASSERT_TRUE(nm::testing::waitActive(first.get()));
+    const QStringList all{QStringLiteral("Dairy"), QStringLiteral("Fish"), QStringLiteral("Meat")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return groupNames(*first) == all; }, 3000));
+    // The highlight follows its record from index 1 to index 2 instead of staying on the index.
+    EXPECT_EQ(first->list().currentRow(), 2);
+    EXPECT_EQ(highlighted(*first), QStringLiteral("Meat"));
+
+    // Change works on the record that is highlighted after the rows were read again.
+    QTest::keyClick(first->listView(), Qt::Key_Return);
+    f = waitForm(*first);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->typeEdit()->text(), QStringLiteral("Meat"));
+    clickCancel(f);
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_F(BrowseJobsTest, TheFirstGroupStoredElsewhereTurnsOnChangeAndDelete) {
+    auto w = openList();
+    ASSERT_EQ(w->list().rowCount(), 0);
+    EXPECT_FALSE(w->changeButton()->isEnabled());
+    EXPECT_FALSE(w->deleteButton()->isEnabled());
+
+    addGroup(QStringLiteral("Dairy"), QStringLiteral("Milk"));
+    w->list().refreshIfChanged();
+    EXPECT_EQ(groupNames(*w), QStringList{QStringLiteral("Dairy")});
+    EXPECT_EQ(highlighted(*w), QStringLiteral("Dairy"));
+    EXPECT_TRUE(w->changeButton()->isEnabled());
+    EXPECT_TRUE(w->deleteButton()->isEnabled());
+
+    // A new value in a row already listed is picked up in the same way as a new row.
+    ASSERT_NO_FATAL_FAILURE(
+        changeElsewhere(1, store::fields::Group::DESCRIPTION, QStringLiteral("Cream")));
+    w->list().refreshIfChanged();
+    EXPECT_EQ(nm::testing::columnTexts(w->list(), 1), QStringList{QStringLiteral("Cream")});
+    EXPECT_EQ(highlighted(*w), QStringLiteral("Dairy"));
+    EXPECT_TRUE(messages.entries().isEmpty());
 }
 
 TEST_F(BrowseJobsTest, ClosingTheListClosesItsFormFirstAndMayBeRefused) {
